Some button name checks read the parsed output or state without first making sure that the name was accepted. If the parser rejected such a name, the check could pass by accident or crash the test program. A wrongly rejected name should show up as a plain test failure.

Five checks call ParseOutputButtonName and apply -> directly to the returned std::optional. The names are "Output2OffButtonON", "Output1on", "OutputXOnButton", "Output1" and "Output12OnButton". The function returns an empty optional for a name without the exact "Output" prefix, as the neighbouring check on "output1OnButton" shows. Using -> on an empty optional is undefined behaviour, so these five checks are only sound as long as the parser is right, which is the very thing they are meant to test.

The most misleading cases are those that expect 0 or false. Suppose the parser started to reject "OutputXOnButton". Under the present line, the comparison with 0 reads an indeterminate Output. If that memory happens to hold zero, the test passes although the documented result, a request with output 0, is gone. With a standard library that checks the access, the program aborts instead, and the remaining tests do not run. With the new lines, has_value() is false, the assertion fails and names the variable, and Output is not read. For the present parser, "Output12OnButton" gives 12 both before and after the change.

I keep each result in a local variable and put ASSERT_TRUE on has_value() in front of the member access. EXPECT_TRUE would not do, because it carries on to the dereference after failing. Calling value() would be shorter and well defined, but it would report a rejected name as a bad_optional_access exception rather than as a failed condition on a named result. The price of ASSERT_TRUE is that the rest of that test is skipped after a failure, which I accept because a rejected name already means that the parser is broken.

The expected outputs and states stay as they are, and so do the comments, which still describe the cases correctly. The parser needs no change: all five names begin with "Output", so each one should yield a value and pass the added assertions.

@@ -33,9 +33,13 @@
     EXPECT_FALSE(off->On);
 
     // Only the text in front of "Button" tells on from off.
-    EXPECT_FALSE(ParseOutputButtonName(QStringLiteral("Output2OffButtonON"))->On);
+    const auto suffixed = ParseOutputButtonName(QStringLiteral("Output2OffButtonON"));
+    ASSERT_TRUE(suffixed.has_value());
+    EXPECT_FALSE(suffixed->On);
     // "Button" is optional, and the state word is matched without regard to case.
-    EXPECT_TRUE(ParseOutputButtonName(QStringLiteral("Output1on"))->On);
+    const auto lowerCase = ParseOutputButtonName(QStringLiteral("Output1on"));
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_TRUE(lowerCase->On);
 }
 
 TEST(OutputButtonName, OtherNamesAskForNoOutputWeHave) {
@@ -44,9 +48,15 @@
     EXPECT_FALSE(ParseOutputButtonName(QStringLiteral("output1OnButton")).has_value());
     // A matching prefix with no number gives output 0; more than one digit is read whole, so "12"
     // gives 12.
-    EXPECT_EQ(ParseOutputButtonName(QStringLiteral("OutputXOnButton"))->Output, 0);
-    EXPECT_EQ(ParseOutputButtonName(QStringLiteral("Output1"))->Output, 0);
-    EXPECT_EQ(ParseOutputButtonName(QStringLiteral("Output12OnButton"))->Output, 12);
+    const auto noNumber = ParseOutputButtonName(QStringLiteral("OutputXOnButton"));
+    ASSERT_TRUE(noNumber.has_value());
+    EXPECT_EQ(noNumber->Output, 0);
+    const auto noState = ParseOutputButtonName(QStringLiteral("Output1"));
+    ASSERT_TRUE(noState.has_value());
+    EXPECT_EQ(noState->Output, 0);
+    const auto twoDigits = ParseOutputButtonName(QStringLiteral("Output12OnButton"));
+    ASSERT_TRUE(twoDigits.has_value());
+    EXPECT_EQ(twoDigits->Output, 12);
     // Outputs 0 and 3 are not dialler outputs.
     EXPECT_FALSE(IsDiallerOutput(0));
     EXPECT_FALSE(IsDiallerOutput(3));
